The car's three main commands can only be given by clicking their buttons or tabbing to them, while F1 already opens the About box from any field. Someone tuning a profile therefore leaves the keyboard for every send. F5 should read the battery, F6 send the profile and F7 fetch the race information, from anywhere in the main window. A key must do nothing while its button is disabled, a held key must count once, and combinations with Shift, Ctrl or Alt must not trigger a command. Where such a button has a tooltip, the tip should also name its key.

PreTranslateMessage is where this window sees keys before its controls do. Today it returns false for anything but QEvent::KeyPress, swallows Escape so that it never closes the window, and turns F1 into OnSysCommand(ctl::kAboutCommand). None of the conditions around F1 knows about the battery, send or race information commands. I know from the menu's header that Ctrl+O, Ctrl+S and Ctrl+J work from any field, so the files and the journal have keys while the car itself has none.

The natural home for the new keys is therefore the same function, just before the F1 branch. I keep the mapping in a small table in the anonymous namespace, kCommandKeys, next to the other constants of the window. It pairs F5 with ctl::kBattery, F6 with ctl::kSend and F7 with ctl::kRaceInfo. The order follows a run: check the charge, give the car its profile, read the results back. Both the key handling and the tooltips read this one table, so they cannot disagree about which key belongs to which button.

Qt offers an obvious alternative, QAbstractButton::setShortcut on each button. I decide against it for two reasons. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, so a later text change could silently drop the key. The skin's header also says that every piece of the skin is optional, so a skinned button may be absent, and its shortcut would be absent with it. A lookup at the moment of the key press has neither problem.

That lookup is ButtonOfCommand. It prefers CommandButton(command), which is the skinned button the user sees, and falls back to GetDlgItem(command), the template's own control, when there is no skinned one. The preference matters because GetDlgItem returns template controls first, and the template button's enabled state need not match the visible button's. The key has to obey the button that is on screen.

PressCommandButton then checks isEnabled() and calls NotifyCommand(command). I use NotifyCommand and not OnCommand because, by its declaration, it first runs lost-focus notifications that are still pending. Someone who tabs out of a field and presses F6 straight away should get the same order of events as with a click. I pass no sender: that argument serves the case where a refused field takes the focus back from a clicked control, and a function key never gives the button the focus.

The field that still has the focus when F6 is pressed needs some thought, because a click would have moved the focus away and a key does not. The dialog's header states that the send takes the fields first, so the value being typed should reach the car without extra work here. I still want to check that with a test. The battery and race information commands probably do not depend on the fields, so I do not force an exchange for them, and the user's half-typed value stays alone.

A disabled button means that a command is already running or cannot run. In that case the key is consumed and nothing happens, which is what a click on a disabled button gives. Returning true there is deliberate: the key has a meaning in this window, and letting it wander on to the focused control when the button happens to be disabled would make its behaviour depend on timing.

Key repeat is the other trap. Holding F6 makes the platform deliver a stream of KeyPress events, and once the first send finishes and the button is enabled again, a later repeat would start a second one. The new branch therefore ignores events with isAutoRepeat() but still consumes them. It also requires modifiers() to equal Qt::NoModifier, so Shift+F6 or Alt+F6 falls through to the F1 test exactly as it does now.

As an example, take F6 pressed in a field while the send button is enabled. Under the present lines the key is neither Escape nor F1, so none of these branches acts on it and nothing is sent. With the new branch, CommandOfFunctionKey returns ctl::kSend, the event has no modifier and is not a repeat, so NotifyCommand(ctl::kSend) runs once and the function returns true. For the letter A, CommandOfFunctionKey returns 0 and the event continues to the F1 test as before.

Keys that nobody can discover are of little use, and I have no new translated strings to announce them with. The name of a function key needs no translation of ours, though, so the tooltip is a good place. Rewriting the stored tip texts would mean doing it again after every language change, and it would alter what ToolText reports. Instead, PreTranslateMessage handles QEvent::ToolTip: ShowTipWithKey reads the button's toolTip() at that moment and shows it with the key in parentheses. A tip reading "Battery" comes up as "Battery (F5)", while toolTip() itself still returns "Battery".

ShowTipWithKey returns false in two cases, and the event then goes on as it does now: when the target is not one of the three buttons, and when the button's toolTip() is empty. The second case also covers a tip that is drawn in a window of its own, since such a tip probably leaves toolTip() empty. I build the text with the two-argument form of arg, so a percent sign inside a translated tip cannot be mistaken for a placeholder.

Tests should pin down that F5, F6 and F7 each start their own command from a focused field, and that the same key does nothing while the button is disabled. They should also cover an auto-repeat F6 event and Shift+F6, neither of which may start a send, and an F6 press with a freshly typed value, which must send that value. For the tips, sending a QHelpEvent to the battery button should put the key into QToolTip::text() and leave toolTip() unchanged. F1 and Escape deserve one check each, because the new branch sits between them.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +27,58 @@
 // screen. Larger sizes only weigh on every start: under X each size goes to the server.
 constexpr int kWindowIconLargest = 64;
 constexpr int kBitmapUsbStrip = 131;
+
+// The function keys of the car's commands, in the order of a run: the battery, the profile
+// to the car, the results back.
+struct CommandKey {
+    int Key;
+    int Command;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_F5, ctl::kBattery},
+    {Qt::Key_F6, ctl::kSend},
+    {Qt::Key_F7, ctl::kRaceInfo},
+};
+
+// The car command of a function key, or 0.
+int CommandOfFunctionKey(int key) {
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.Key == key)
+            return entry.Command;
+    return 0;
+}
+
+// The button of a command: the skinned one the user sees, or the template's own where the
+// skin has none; nullptr when the window has neither.
+QWidget* ButtonOfCommand(const CMainDialog& window, int command) {
+    if (QWidget* skinned = window.CommandButton(command))
+        return skinned;
+    return window.GetDlgItem(command);
+}
+
+// Gives the command as a click on its button would: a disabled button gives none.
+void PressCommandButton(CMainDialog& window, int command) {
+    const QWidget* button = ButtonOfCommand(window, command);
+    if (button && button->isEnabled())
+        window.NotifyCommand(command);
+}
+
+// Shows the tip of a command button with its key behind the text, which itself stays as the
+// current language gave it. False for any other target and for a button without a tip.
+bool ShowTipWithKey(const CMainDialog& window, const QObject* target, const QHelpEvent& help) {
+    for (const CommandKey& entry : kCommandKeys) {
+        QWidget* button = ButtonOfCommand(window, entry.Command);
+        if (!button || button != target)
+            continue;
+        const QString tip = button->toolTip();
+        if (tip.isEmpty())
+            return false;
+        const QString key = QKeySequence(entry.Key).toString(QKeySequence::NativeText);
+        QToolTip::showText(help.globalPos(), QStringLiteral("%1 (%2)").arg(tip, key), button);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CMainDialog::CMainDialog(QWidget* parent, DeviceServices services, LanguageEnvironment language)
@@ -213,7 +268,9 @@
     }
 }
 
-bool CMainDialog::PreTranslateMessage(QObject*, QEvent* event) {
+bool CMainDialog::PreTranslateMessage(QObject* target, QEvent* event) {
+    if (event->type() == QEvent::ToolTip)
+        return ShowTipWithKey(*this, target, *static_cast<QHelpEvent*>(event));
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -232,6 +289,13 @@
     }
     if (key == Qt::Key_Escape)
         return true; // never closes the window
+    if (const int command = CommandOfFunctionKey(key);
+        command && keyEvent->modifiers() == Qt::NoModifier) {
+        // A key held down counts once: its repeats must not start the command again.
+        if (!keyEvent->isAutoRepeat())
+            PressCommandButton(*this, command);
+        return true;
+    }
     if (key == Qt::Key_F1) {
         OnSysCommand(ctl::kAboutCommand);
         return true;
